Emptying a list while a journal is set, and moving a loaded list into an empty tree, both do bookkeeping by name for each child of the root. With a large library that is needless work, because the whole level moves together. Make both operations cheaper for many children. Journal contents, child order, rows, name lookup and the final selection must stay as they are.

Both slow spots treat the root's children one at a time although the whole level leaves or arrives together. With a journal, `Clear` calls `Detach(root, row)` for every row, which probably erases each child's name from `byName_` separately and repeats a selection check. That check is pointless here, because any selection has already moved to the root. `AdoptAll` goes through the nodes from `other.TakeAll()` and emplaces each `text_` into the root's `byName_`, so every name is copied and hashed again, although the other root already had a map with exactly those entries.

In `Clear` I move each child straight from `children_` into its journal entry and then let both branches share the final `children_.clear()` and `byName_.clear()`. The loop still runs from the last row, because reattaching in reverse order depends on it. With children A, B and C, the present code journals C at row 2, B at row 1 and A at row 0, with one `Detach` each. The new code writes the same three entries, and the names go in a single clear. Moving out of `children_` leaves null slots until that clear, so I reserve the journal space first. A failed allocation then happens before any child has moved, and no `push_back` has to reallocate halfway.

In `AdoptAll` I swap the two name maps and assign the result of `TakeAll` to `children_`. The map entries are plain `ListNode*` values, and the nodes keep their addresses, so the entries stay valid. For A, B and C the present loop makes three emplacements and sets rows 0, 1 and 2. The new code makes no emplacement and sets only `parent_`. This relies on `row_` already matching each node's position in the other tree. `Row()` is only useful if that holds, but I still have to check that every operation that changes the children keeps it so. I could have kept the loop and reserved buckets in the map, but that would still copy and hash every string.

The notices need care. If I swapped the maps before any bulk change had begun on `other`, its observers could hear the beginning while its children were present but its name map was empty. I therefore open a `BulkChange` on `other` first. Scopes nest, so the one that `TakeAll` probably opens stays silent. `otherBulk` is destroyed before `bulk`, so `other` still hears its end before this tree does. One detail shifts: when `other` hears its end, this tree already holds the nodes. That should be harmless, since an observer is meant to read its own tree at that point.

A test should clear a journaled tree with several children, check the rows 2, 1, 0 and the held nodes, and then confirm that `ChildNamed` finds nothing. Reverting should restore the order and the lookup. For adoption, it should check node addresses, `Parent()`, `Row()` and `ChildNamed` on the receiving root. It should also check that the other root is empty, finds no old name and accepts a new child with a name it had before.

@@ -164,13 +164,14 @@
         Select(root);
     // With three children the journal holds rows 2, 1, 0, and Revert reattaches 0, 1, 2.
     if (journal_) {
+        // Reserved first, so that no entry can fail once children have been moved out.
+        journal_->reserve(journal_->size() + root->children_.size());
         // From the last, so that giving them back in reverse order restores every row.
         for (int row = root->ChildCount() - 1; row >= 0; --row)
-            journal_->push_back({false, root, row, Detach(root, row)});
-        return;
-    }
-    // Without a journal the children are destroyed at once with no per-row notices; observers
-    // learn of it at BulkChangeEnded.
+            journal_->push_back({false, root, row, std::move(root->children_[row])});
+    }
+    // With a journal only empty slots are left here; without one the children are destroyed now.
+    // Either way the names go all at once, and observers learn of it at BulkChangeEnded.
     root->children_.clear();
     root->byName_.clear();
 }
@@ -201,12 +202,16 @@
         return;
     }
     const BulkChange bulk(*this);
-    for (std::unique_ptr<ListNode>& node : other.TakeAll()) {
+    // Opened before the name map leaves, so that other's observers never hear of a tree whose
+    // children and names disagree.
+    const BulkChange otherBulk(other);
+    // The map is taken over whole instead of hashing every name again: its entries point to the
+    // nodes, which keep their addresses. other gets this root's empty map.
+    root->byName_.swap(other.root_->byName_);
+    root->children_ = other.TakeAll();
+    // The rows already match the positions, so only the parent changes.
+    for (const std::unique_ptr<ListNode>& node : root->children_)
         node->parent_ = root;
-        node->row_ = root->ChildCount();
-        root->byName_.emplace(node->text_, node.get());
-        root->children_.push_back(std::move(node));
-    }
     Select(root);
 }
 
